`stream-url` and `download` take their argument as hand-written JSON. To play something from a `list` answer, a user must cut one element out of the items array with another tool. To turn a bare link, they must write and quote a config object.

Let `stream-url` accept the whole array through `--entry`, with `--item N` choosing the element, counted from 0. Let `download` accept `--link`, optionally with `--keep-instant-only`, in place of `--config`. A wrong array, an item number out of range, or neither `--config` nor `--link` should be a usage error. The help should mention the new forms.

The gap is between what one subcommand prints and what the next one reads. The help of `--entry` says "Entry to play, as list gives it", but `list` prints an array and `--entry` is passed on as one entry. `run_op` reads the text with `read_input` and uses it unchanged as `arg`, so nothing in the tool turns a list answer into an entry. A shell user needs a separate JSON processor for the most ordinary sequence of two commands.

`download` has a similar problem on the input side. The library documents the config as an object with two members, `Link` and `KeepInstantOnly`. Somebody who holds only a magnet or a link has to build that object by hand and get both the shell quoting and the JSON quoting right. A link with a quotation mark or a backslash in it makes this easy to get wrong.

Both cases come down to producing the text in `arg`, so I keep the change there. The library calls and the answers they give don't need to know where the entry or the config came from. The two `read_input` calls in `run_op` become calls to two small functions, `entry_argument` and `config_argument`, and each one knows the options of its own subcommand.

For the entry I considered accepting an array without any new option, perhaps by taking its first element. That would guess on the user's behalf, and it would change what an array given to `--entry` means today. With an explicit `--item`, a command without the option still hands the text of `--entry` on exactly as `read_input` returns it. I count from 0 because JSON tools usually index arrays that way, and both the help and the out-of-range message say that the first item is 0.

Choosing by name or by id would read better in some cases, but it would tie the tool to particular members of an item. The built-in clients already read different ones: one reads `id`, the other `locator`. A position works for any handler's items, including those of an author's own library. It also means the tool doesn't judge the element: if the user picks a folder, the handler gets it and decides, just as it does for an entry pasted by hand.

Take an entry text of `[{"id":"a1"},{"id":"b2"}]`. Under the present lines that whole array becomes `arg` and goes to the library as if it were one entry. With `--item 1`, `pick_item` parses it, finds two elements and returns `{"id":"b2"}`, and that becomes `arg`. With `--item 2` the index equals the count, so the command ends with "--entry: no item 2, the array holds 2 (the first is 0)". For an array read from a file, `input_label` puts the file name at the start of that message instead.

The parsing uses yyjson, which the tool already uses for its routes table. A null document has a null root, and `yyjson_is_arr` is false for null, so one test covers both text that isn't JSON and JSON that isn't an array. Both end in `usage_failure` with the same message, which doesn't quote the input. An empty array needs no branch of its own, because every index is at least its count of 0. The element is written back compactly, so its whitespace may differ from the source, which makes no difference to a JSON reader.

The number itself is checked the way `--id-seed` is, with `unsigned_range(0, UINT64_MAX)`, so a sign or a stray letter is refused while the options are parsed. Whether `--item` was given is decided by the option's count and not by its value. Item 0 is a valid request and also the default of the field, so the value alone couldn't tell the two apart.

For the download, `link_config` builds the object with `json_quote`, which returns the text as a JSON string with its quotes included. Given `--link 'magnet:?xt=urn:btih:abc'`, `arg` becomes `{"Link":"magnet:?xt=urn:btih:abc","KeepInstantOnly":false}`. With `--keep-instant-only` the last member is `true`. I always write the second member, because an explicit `false` is a documented value, whereas relying on how a handler treats a missing one would be an assumption. Today the same user has to type that whole object after `--config`.

The new options constrain each other. `--link` and `--config` are two sources for the same argument, so `excludes` refuses a command that gives both. `--keep-instant-only` means nothing beside a config that carries its own member, so it uses `needs` to require `--link`. Both rules live in the option declarations, where the parser enforces them before the command runs.

That leaves a download with neither source. `--config` can't stay marked as required, since it would then be demanded even when `--link` is present. An option group requiring exactly one member would also work, but it would rearrange the help and phrase the error in terms of the group. I prefer a check in `config_argument` that calls `usage_failure` with "--config is required, or --link in its place". It remains a usage error, and the wording now names both ways out. The visible side effects are that the help no longer marks `--config` as required and that the check runs after the settings document has been read.

The order of work in `run_op` matters as well. The comment after the argument lines says that inputs are read before any handler is set up, so that an unreadable one ends the command early. The new failures happen at the same point, so a bad item number or a missing link source is reported before `register_handlers` loads an author's library. Standard input keeps working for `--entry -`, so a list answer can be piped straight in; the settings then have to come from a file or inline, because standard input can be read only once per run.

The option pointers go into `dispatch_options` next to `id_seed_opt`. Unlike that one, they are read only by the function of their own subcommand, so they need no null test. The two summary lines in `add_dispatch_commands` also change, because "an entry" and "a download config" would no longer describe everything these subcommands accept.

Tests should pin down the first and last element of an array, the index equal to the count, an empty array, and an object given together with `--item`. For the download they should check a link containing a quotation mark, the flag in both states, `--link` together with `--config`, the flag without `--link`, and neither source, which should exit with status 2. Running `--entry` with a single object and `--config` with a document should still produce the answers they produce now. A fixture routes table is probably enough for all of these, since none of them depends on a live service.

@@ -1,8 +1,11 @@
 // validate, list, stream-url, download: one dispatch through the registry
 // with the built-in handlers; route: which records a document would reach.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <yyjson.h>
 
 #include "commands.h"
 #include "core/operations.h"
@@ -33,16 +36,70 @@
   std::string folder;
   std::string entry;
   std::string config;
+  // stream-url: the element of the --entry array to play, when --item is given.
+  uint64_t item = 0;
+  // download: the link to wrap in a config, when --link takes the place of --config.
+  std::string link;
+  bool keep_instant_only = false;
   uint64_t id_seed = 0;
   // Set only by validate; it stays null for the other operations, so run_op tests the pointer
   // before it asks for the count.
   CLI::Option *id_seed_opt = nullptr;
+  // Set by stream-url and read only by entry_argument.
+  CLI::Option *item_opt = nullptr;
+  // Set by download and read only by config_argument.
+  CLI::Option *config_opt = nullptr;
+  CLI::Option *link_opt = nullptr;
   transport_options transport;
   registry_options registry;
   output_options output;
 };
 
 constexpr const char *k_settings_help = "Settings document (file, - or inline JSON)";
+
+// One element of an items array as list prints it, as the text of an entry. Whether the element
+// can be played is left to the handler. label names the input in messages, which do not quote it.
+std::string pick_item(const std::string &items, uint64_t index, const std::string &label) {
+  std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> doc(
+      yyjson_read(items.data(), items.size(), 0), yyjson_doc_free);
+  // A text that is not JSON has no document, hence no root, and fails the same test.
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  if (!yyjson_is_arr(root)) usage_failure(label + ": not a JSON array, which --item needs");
+  size_t count = yyjson_arr_size(root);
+  if (index >= count) {
+    usage_failure(label + ": no item " + std::to_string(index) + ", the array holds " +
+                  std::to_string(count) + " (the first is 0)");
+  }
+  yyjson_val *item = yyjson_arr_get(root, static_cast<size_t>(index));
+  std::unique_ptr<char, void (*)(void *)> text(yyjson_val_write(item, 0, nullptr), std::free);
+  if (text == nullptr) {
+    throw tool_failure(k_exit_failed,
+                       label + ": cannot write item " + std::to_string(index) + " as JSON");
+  }
+  return text.get();
+}
+
+// The entry stream-url plays: the text of --entry, or with --item one element of the array in it.
+std::string entry_argument(const dispatch_options &d) {
+  std::string entry = read_input(d.entry, "--entry", input_kind::entry);
+  // The count tells an explicit --item 0 from no --item.
+  if (d.item_opt->count() == 0) return entry;
+  return pick_item(entry, d.item, input_label(d.entry, "--entry"));
+}
+
+// A download config for a bare link. Both members are always written.
+std::string link_config(const std::string &link, bool keep_instant_only) {
+  return "{\"Link\":" + json_quote(link) +
+         ",\"KeepInstantOnly\":" + (keep_instant_only ? "true" : "false") + "}";
+}
+
+// The config download takes: built from --link, or the text of --config. The parser refuses the
+// two together; that one of them is there is checked here.
+std::string config_argument(const dispatch_options &d) {
+  if (d.link_opt->count() > 0) return link_config(d.link, d.keep_instant_only);
+  if (d.config_opt->count() == 0) usage_failure("--config is required, or --link in its place");
+  return read_input(d.config, "--config", input_kind::config);
+}
 
 int run_op(op o, const dispatch_options &d, const phase_fn &phase) {
   const char *name = kelvor::k_opname[o];
@@ -58,8 +115,8 @@
     // becomes the empty string, the same as leaving --folder out.
     if (!d.registry.lib.path.empty() && arg.rfind('/', 0) == 0) arg.erase(0, 1);
   }
-  if (o == OP_STREAM_URL) arg = read_input(d.entry, "--entry", input_kind::entry);
-  if (o == OP_DOWNLOAD) arg = read_input(d.config, "--config", input_kind::config);
+  if (o == OP_STREAM_URL) arg = entry_argument(d);
+  if (o == OP_DOWNLOAD) arg = config_argument(d);
 
   // The handlers must be registered before the switch below, since the dispatch looks them up in
   // the registry. Inputs are read earlier still, so an unreadable one ends the command before any
@@ -139,10 +196,22 @@
       cmd->add_option("-e,--entry", d->entry,
                       "Entry to play, as list gives it (file, - or inline JSON)")
           ->required();
+      d->item_opt = cmd->add_option("--item", d->item,
+                                    "Take --entry as the whole items array list prints and play "
+                                    "this item of it (the first is 0)")
+                        ->check(unsigned_range(0, UINT64_MAX));
       break;
     case OP_DOWNLOAD:
-      cmd->add_option("-c,--config", d->config, "Download config (file, - or inline JSON)")
-          ->required();
+      // Not marked required, as --link can stand in for it; config_argument refuses a command
+      // that gives neither.
+      d->config_opt =
+          cmd->add_option("-c,--config", d->config, "Download config (file, - or inline JSON)");
+      d->link_opt =
+          cmd->add_option("--link", d->link, "Magnet or link to turn, in place of --config")
+              ->excludes(d->config_opt);
+      cmd->add_flag("--keep-instant-only", d->keep_instant_only,
+                    "With --link: set KeepInstantOnly in the config")
+          ->needs(d->link_opt);
       break;
   }
   add_transport_options(cmd, d->transport);
@@ -182,9 +251,11 @@
          "Validate a settings document; prints it completed (FullUrl, RuntimeType, ID, ...)");
   add_op(root, out, OP_LIST, "list", "List one folder of a source; prints the items array");
   add_op(root, out, OP_STREAM_URL, "stream-url",
-         "Playable address of an entry; prints {\"url\":...,\"headers\":...}");
+         "Playable address of an entry, or of one item of a list answer; prints "
+         "{\"url\":...,\"headers\":...}");
   add_op(root, out, OP_DOWNLOAD, "download",
-         "Turn a download config into a direct link; prints {\"InstantURL\":...}");
+         "Turn a download config, or a bare link, into a direct link; prints "
+         "{\"InstantURL\":...}");
 
   auto r = std::make_shared<route_options>();
   CLI::App *cmd =
